Re-register with the relay when the push sandbox flag changes on its own. Today, if the host hands over the same platform and token with a different sandbox value, the relay is not told for up to 24 hours. A "|" in the device name or location can also hide an edit to those texts. The skip should apply only when the relay has confirmed exactly the registration that would be sent. After a registration that got no answer, returning to the earlier settings must also register again. Otherwise the relay may keep outdated push details. The request format must stay the same.

The decision to skip a registration rests on one string. registerDevice builds signature, compares it with _lastSignature, and returns early when the two match and the last registration is less than kRegistrationLifeMs old. That is sound only if the signature covers what the relay would be sent, and at present it does not.

The signature joins the group, the token, the name, the location, the language and the extra object that holds the schedule. The request body additionally carries plat and, for a device with a token, sandbox. The platform is handled by a separate check in setToken, which clears _lastSignature when the token or the platform differs. Nothing handles _sandbox: setToken stores it and calls registerDevice, where it plays no part in the comparison.

A concrete case is setToken with "ios", "apns" and true, answered by the relay, followed soon by the same call with false. Token and platform are equal, so _lastSignature stays, the new signature is identical, and registerDevice returns without posting. The relay still holds "sandbox": true. The app passes the flag from its push registration straight to setToken, so the link is the right place to notice the difference.

The joined string has a second weakness, because the separator may occur inside the texts. A device named "Ward|3" at location "East" contributes "Ward|3|East" to the signature, and a device named "Ward" at "3|East" contributes exactly the same characters. An edit from the first pair to the second is therefore taken for no change, although name and loc in the body both differ.

The smallest remedy would be to add the sandbox flag to the condition in setToken. I don't want that, because it keeps two places that each know part of what counts as a change, and the next field added to the body could be forgotten again. It also leaves a gap while a request is under way: the clear happens at once, but an older registration that is answered afterwards stores its own signature, which says nothing about the platform or the flag.

So I derive the signature from the body itself. registerDevice builds the complete body first, and signatureOf joins the group with the body's compactJson text. The group must remain in it because the body does not name the facility. JSON quotes and escapes each text, so the two name and location pairs above yield different strings. In the sandbox example, the first signature contains "sandbox":true and the second lacks that member, so the second call posts.

This makes the special check in setToken unnecessary for detecting a change, since plat, tok and sandbox are now all compared. A desktop registration has an empty token, and its body carries neither tok nor sandbox, so a leftover flag cannot cause a pointless request there. The body's content and member order have to stay as they are: dev, plat, the optional tok and sandbox, name, loc, lang, then off and sched where the relay keeps the schedule. I move the schedule object into a small helper, scheduleOf, so that the body reads in one piece.

Removing the clear from setToken raises one question, namely what happens when a registration gets no answer. Suppose token "a" is confirmed, "b" is posted without an answer, and then "a" comes back. The post with "b" may well have reached the relay even though its answer was lost. The old clear covered this for tokens and platforms, but not for a name or a location: going back to the earlier name finds the old signature still in place and skips, while the relay may hold the newer name.

I therefore clear _lastSignature in registerDevice once it is certain that something will be sent. From that point the link does not know what the relay holds, and only an answer restores that knowledge. The clear has to come before the block that makes the old group forget this device. If the code changes and the new registration then fails, returning to the old code must not match a signature from a group that has probably already been left. Placed there, it also covers calls that arrive while that first request is pending.

Building the body before any co_await has one visible consequence. When the facility has changed, the body used to be assembled after the old group's request, so a name edited during that wait could go out under a signature computed from the previous name. Now body and signature are the same snapshot. An edit made in between is not in that request, but the next call sees a different signature and registers again, which matches what the existing comment says about settings changed during the request.

Repeated calls with unchanged settings still return early after a confirmed registration, and the 24-hour limit is untouched. The comment about the missing answer needs new wording, since the previous signature is no longer kept. QStringList also drops out of this code, so the include becomes QString. The signature lives only in the _lastSignature member, so I see no compatibility concern in giving it another form.

Tests should use a fake RelayPost that records bodies and can withhold an answer. Flipping only the sandbox flag should give a second registration, and repeating the identical setToken call should give none. Moving "|3" from the name to the location should register again. A renamed device whose request gets no answer should post once more when its former name returns, and so should a device whose code changes without an answer and then changes back. One check on a scheduled phone's body should pin the member order, because that is what the relay receives.

@@ -13,7 +13,7 @@
 #include "security/facility_code.h"
 #include "settings/settings.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <utility>
 
@@ -28,6 +28,23 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The schedule as a registration carries it: the on and off times, the days and the time zone.
+ordered_json scheduleOf(const SettingsFields& fields, const QString& timeZone) {
+    ordered_json days = ordered_json::array();
+    for (const qint64 day : fields.days)
+        days.push_back(day);
+    return {{"on", fields.onAt},
+            {"off", fields.offAt},
+            {"days", std::move(days)},
+            {"tz", utf8(timeZone)}};
+}
+
+// Names one registration: the group and everything it is told. JSON quotes each text, so a "|"
+// in the name or the location cannot make two different registrations look alike.
+QString signatureOf(const QString& group, const ordered_json& body) {
+    return group + u'|' + QString::fromUtf8(compactJson(body));
 }
 
 } // namespace
@@ -81,10 +98,6 @@
 QCoro::Task<> RelayLink::setToken(QString platform, QString token, bool sandbox) {
     if (token.isEmpty())
         co_return;
-    // The platform is not part of the signature, so without this a change of platform alone would
-    // pass for an unchanged registration.
-    if (token != _token || platform != _platform)
-        _lastSignature.clear();
     _platform = std::move(platform);
     _token = std::move(token);
     _sandbox = sandbox;
@@ -100,34 +113,34 @@
     if (!fields.enabled && !keepsSchedule)
         co_return;
 
+    // Complete before the first await, so the signature describes exactly what is sent.
+    ordered_json body{{"dev", utf8(_settings.deviceId())},
+                      {"plat", utf8(_platform.value_or(QString()))}};
+    if (!_token->isEmpty()) {
+        body["tok"] = utf8(*_token);
+        if (_sandbox)
+            body["sandbox"] = true;
+    }
+    body["name"] = utf8(_settings.name());
+    body["loc"] = utf8(_settings.location());
+    body["lang"] = utf8(_settings.language());
     // A phone whose relay switches it on and off by schedule hands the schedule over.
-    ordered_json extra = ordered_json::object();
     if (keepsSchedule) {
         if (!fields.enabled)
-            extra["off"] = true;
-        ordered_json days = ordered_json::array();
-        for (const qint64 day : fields.days)
-            days.push_back(day);
-        extra["sched"] = {{"on", fields.onAt},
-                          {"off", fields.offAt},
-                          {"days", std::move(days)},
-                          {"tz", utf8(_timeZone)}};
+            body["off"] = true;
+        body["sched"] = scheduleOf(fields, _timeZone);
     }
     const QString group = relayGroupOf(*key);
-    // Holds the schedule through extra, so a changed day or time also leads to a new registration.
-    const QString signature = QStringList{group,
-                                          *_token,
-                                          _settings.name(),
-                                          _settings.location(),
-                                          _settings.language(),
-                                          QString::fromUtf8(compactJson(extra))}
-                                  .join(u'|');
+    const QString signature = signatureOf(group, body);
     // An identical registration is skipped after 23 hours and sent again from 24 hours on.
     if (signature == _lastSignature &&
         _lastRegisteredAt.msecsTo(_clock.now()) < kRegistrationLifeMs)
         co_return;
 
     const std::shared_ptr<bool> alive = _alive;
+    // A request may take effect at the relay even if its answer is lost. Until an answer comes,
+    // no earlier registration counts as current, so going back to old settings registers again.
+    _lastSignature.clear();
     if (_registeredKey && relayGroupOf(*_registeredKey) != group) {
         // The facility changed: the old group forgets this device first.
         const QByteArray oldKey = *_registeredKey;
@@ -143,20 +156,9 @@
             co_return;
     }
 
-    ordered_json body{{"dev", utf8(_settings.deviceId())},
-                      {"plat", utf8(_platform.value_or(QString()))}};
-    if (!_token->isEmpty()) {
-        body["tok"] = utf8(*_token);
-        if (_sandbox)
-            body["sandbox"] = true;
-    }
-    body["name"] = utf8(_settings.name());
-    body["loc"] = utf8(_settings.location());
-    body["lang"] = utf8(_settings.language());
-    body.update(extra);
     const auto answer = co_await _post(QStringLiteral("/v1/register"),
                                        sealForRelay(*key, body, _clock.now(), true));
-    // Without an answer the signature stays as it was, so the next call tries again.
+    // Without an answer this registration is not remembered, so the next call tries again.
     if (!*alive || !answer)
         co_return;
     // The signature and key from before the await are stored, not fresh ones. If the settings
